An sPatch import that runs out of memory after its body has been read can stop halfway: some layers are already in the document, the undo step exists, and the windows have not been told. A refused import should change nothing, so failures while centring, naming or colouring the objects should be refused with the same message as failures while reading.

The wait cursor also stays up behind the error boxes of an import and of a failed save. The ordinary cursor should show whenever these messages appear, even if loading or saving the file then runs without the wait cursor. Names, colours and message texts stay unchanged.

I start with what `ImportFrom` protects today. The body is read inside `ReadForImport`, which turns a `CFormatError` or a `std::bad_alloc` into a message and a false result. Everything after that call runs unprotected: `ShiftToCenter`, the construction of `CImportSession`, and a loop that names, colours and adds one object at a time.

That loop mixes two kinds of work. Formatting a name and calling `UniqueImportName` build strings, so they can need memory, and they happen between two calls of `session.Add`. If one of them throws, the earlier layers are already in the document, and `session.Finish()` is never reached. Since the session records its undo step when it is constructed, that step exists too.

Take a version-2 file `car.spt` with points in layers 1, 2 and 3, and suppose memory runs out while the name of the third layer is made. Under the present lines, `car[Layer1]` and `car[Layer2]` have been added, the third object is destroyed with `layers`, and the exception leaves `ImportFrom` without a message from this function. That contradicts the rule that a refused file changes nothing.

The second weakness is the wait cursor. `ImportFrom` creates `busy` before `ReadImportFile` and keeps it until the function returns. An unreadable file, a wrong header, a damaged body and a memory shortage are therefore all reported while the wait cursor is still up, although the user is expected to click a button.

Export already shows the intended pattern, because it closes the block that holds `busy` before `ReportLeftOut` opens its warning. However, `SaveExportFile` is called inside that block, and it tells the user about a failed save itself. That one error box therefore still appears under the wait cursor.

The remedy for import is to split it into two phases. The first phase finishes every object apart from the document, which means reading, centring, naming and colouring. The second phase only moves finished objects into the session. `ReadForImport` is meant for building what a file holds apart from the document, so the whole first phase belongs inside it.

I considered a separate try block around the existing loop. It would have to undo a half-filled session, and `CImportSession` offers only `Add` and `Finish`, with no way to roll back. Preparing everything first avoids the need for a rollback in those steps.

Naming before adding needs a check, because `UniqueImportName` looks for a name that is free among what already exists. Today the second object is named after the first one has been added. With the new order, no object of the file is in the document while names are chosen. This is safe because version-2 names contain the layer number: `car[Layer1]` and `car[Layer2]` differ, and they still differ when a suffix such as ` _01` follows. A version-1 file has only one object, so it has no sibling to collide with.

With the same `car.spt` and the same shortage at the third name, the new lines behave differently. The exception leaves `BuildLayers`, all three objects are destroyed, `ReadForImport` reports the shortage and `ImportFrom` returns `FALSE`. No `CImportSession` has been constructed, so there is no undo step and no added object. When memory suffices, the names and the colours from `settings.layerColors` are the ones the present loop assigns.

For the cursor, I make `CBusyCursor` a local of the callback passed to `ReadForImport`. When the callback throws, stack unwinding destroys its locals before the handler's body runs, so the ordinary cursor is back before `ReportImportDamaged` or `ReportImportOutOfMemory` opens its box. This keeps the shared helper, and I do not have to catch the same exceptions again in this function just to delay a message.

`ReadImportFile` shows its own message, so it has to run without the wait cursor altogether. The same holds for `SaveExportFile` on the export side. The cost is that the cursor stays ordinary during the disk access itself. I accept that, because parsing the body, building the objects and composing the text are probably the slower steps, and they keep the wait cursor. The header check reads only three words and needs none.

The second phase gets its own `CBusyCursor`, since adding objects and refreshing the windows can take noticeable time for a large model. This phase can still run out of memory inside the session itself, and that has to be judged in `CImportSession`. What this function can do is leave nothing there except moving finished objects, and the new loop does exactly that.

A few details follow from the split. The array type now appears in several signatures, so it gets one alias, and `ShiftToCenter` uses it without any change to its arithmetic. Centring stays limited to version 2 because it sits in the branch that calls `ReadSptLayers`. The description at the top of the file has to explain the two phases, because its present order of steps would no longer be accurate.

A test should import a version-2 file with points in layers 1 and 3 only and expect two objects with the names and colours of those layers, then import it again and expect ` _01` after each name. A damaged body should leave the object count and the undo history as they were. If the test program can observe the cursor while a message box is open, it should also check that the ordinary cursor is back for a damaged body, a wrong header and a failed save.

@@ -1,10 +1,14 @@
 /*
  * Connects the sPatch format to the document. Export takes the first eight objects of the document
  * list as layers, has WriteSptText render them and saves the file, and only after that warns about
- * the objects left over. Import refuses a wrong extension or header, reads the body inside
- * ReadForImport, centres version-2 layers when asked, then names and colours each object and hands
- * it to one CImportSession. The layers array owns the read objects until each is moved into the
- * session.
+ * the objects left over. Import refuses a wrong extension or header and then works in two phases.
+ * The first runs inside ReadForImport and finishes every object apart from the document: it reads
+ * the body, centres version-2 layers when asked, and names and colours the objects. A damaged body
+ * or a memory shortage there refuses the file whole. The second phase only moves the finished
+ * objects into one CImportSession; until then the layers array owns them.
+ *
+ * The wait cursor shows while the export text is composed and during the two import phases. It is
+ * gone before an error or a warning is shown.
  */
 #include "formats/spt_exporter.h"
 
@@ -16,7 +20,10 @@
 #include "platform/base/modal_runner.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +31,9 @@
 // Every object from a version-1 file gets this colour; version-2 layers take theirs from the
 // import settings.
 constexpr COLORREF kVersion1Color = 0x00FA9600;
+// The objects of one file by layer, null where a layer holds no point. A version-1 file fills only
+// the first slot.
+using CSptLayers = std::array<std::unique_ptr<CSpatchObj>, kSptLayerCount>;
 // Names listed in the message about objects left out of an export.
 constexpr int kListedNames = 10;
 
@@ -53,7 +63,7 @@
 }
 
 // Moves every point of the objects so that the centre of their box is the origin.
-void ShiftToCenter(const std::array<std::unique_ptr<CSpatchObj>, kSptLayerCount>& layers) {
+void ShiftToCenter(const CSptLayers& layers) {
     // The first object found seeds low and high, so no sentinel extremes are needed; with no
     // object at all nothing moves.
     bool any = false;
@@ -88,6 +98,56 @@
     }
 }
 
+// Names and colours the objects while they are still outside the document. UniqueImportName does
+// not know the other objects of the file then, and need not: version-2 names differ in their layer
+// number, and a version-1 file has one object.
+void NameAndColor(const CSptLayers& layers, int version, const CString& base,
+                  const CSptImportSettings& settings) {
+    if (version == 1) {
+        layers[0]->SetName(UniqueImportName(base, ""));
+        layers[0]->SetColor(kVersion1Color);
+        return;
+    }
+    for (int i = 0; i < kSptLayerCount; ++i) {
+        if (!layers[i])
+            continue;
+        CString name;
+        // Version-2 names carry the one-based layer: the third layer (i = 2) of car.spt becomes
+        // "car[Layer3]" before UniqueImportName.
+        name.Format("%s[Layer%d]", base.GetString(), i + 1);
+        layers[i]->SetName(UniqueImportName(name, " _"));
+        layers[i]->SetColor(settings.layerColors[i]);
+    }
+}
+
+// The first phase of an import: reads the body after the header and finishes its objects without
+// touching the document. Throws what the reader throws, and std::bad_alloc from any step.
+CSptLayers BuildLayers(CTokenScanner& scanner, int version, const CString& base,
+                       const CSptImportSettings& settings) {
+    CSptLayers layers;
+    if (version == 1) {
+        layers[0] = std::make_unique<CSpatchObj>();
+        ReadSptBody(scanner, *layers[0]);
+    } else {
+        layers = ReadSptLayers(scanner);
+        if (settings.shiftCenter)
+            ShiftToCenter(layers);
+    }
+    NameAndColor(layers, version, base, settings);
+    return layers;
+}
+
+// The second phase: moves the finished objects into the document as one undo step.
+void AddToDocument(CQuelDoc& doc, CSptLayers layers) {
+    CBusyCursor busy;
+    CImportSession session(doc);
+    for (auto& obj : layers) {
+        if (obj)
+            session.Add(std::move(obj));
+    }
+    session.Finish();
+}
+
 } // namespace
 
 BOOL CSptExporter::CanExport() const {
@@ -111,12 +171,13 @@
     }
     CExportText text;
     {
-        // The busy cursor lives only in this block, so it is gone before the warning box below.
+        // The busy cursor lives only in this block, so it is gone before any box below.
         CBusyCursor busy;
         text << WriteSptText(layers);
-        if (!SaveExportFile(text, path))
-            return FALSE;
-    }
+    }
+    // Outside the block because SaveExportFile tells the user of a failure itself.
+    if (!SaveExportFile(text, path))
+        return FALSE;
     // Reached only after the file was written; a failed save returns above with no warning.
     if (doc.m_objects.GetCount() > kSptLayerCount)
         ReportLeftOut(doc);
@@ -132,13 +193,13 @@
     ImportFrom(*doc, path, settings);
 }
 
+// Every step that can refuse the file comes before AddToDocument.
 BOOL CSptExporter::ImportFrom(CQuelDoc& doc, const CString& path, const CSptImportSettings& settings) {
     const std::filesystem::path file(path.str());
     if (file.extension() != ".spt") {
         ShowFormatError("Not sPatch File", "sPatchのファイルではありません");
         return FALSE;
     }
-    CBusyCursor busy;
     std::string bytes;
     if (!ReadImportFile(path, bytes))
         return FALSE;
@@ -149,40 +210,17 @@
         return FALSE;
     }
     const CString base(file.stem().string());
-    std::array<std::unique_ptr<CSpatchObj>, kSptLayerCount> layers;
-    // Nothing reaches the document inside the reader: the objects stay in layers and are added
-    // below only when read is true.
+    CSptLayers layers;
+    // Nothing reaches the document inside the callback: the objects stay in layers and are added
+    // below only when read is true. The busy cursor is a local of the callback, so an exception
+    // ends it before ReadForImport shows its message.
     const bool read = ReadForImport(path, [&] {
-        if (version == 1) {
-            layers[0] = std::make_unique<CSpatchObj>();
-            ReadSptBody(scanner, *layers[0]);
-        } else {
-            layers = ReadSptLayers(scanner);
-        }
+        CBusyCursor busy;
+        layers = BuildLayers(scanner, version, base, settings);
     });
     if (!read)
         return FALSE;
 
-    if (version == 2 && settings.shiftCenter)
-        ShiftToCenter(layers);
-    CImportSession session(doc);
-    for (int i = 0; i < kSptLayerCount; ++i) {
-        if (!layers[i])
-            continue;
-        if (version == 1) {
-            layers[i]->SetName(UniqueImportName(base, ""));
-            layers[i]->SetColor(kVersion1Color);
-        } else {
-            CString name;
-            // Version-2 names carry the one-based layer: the third layer (i = 2) of car.spt
-            // becomes "car[Layer3]" before UniqueImportName.
-            name.Format("%s[Layer%d]", base.GetString(), i + 1);
-            layers[i]->SetName(UniqueImportName(name, " _"));
-            layers[i]->SetColor(settings.layerColors[i]);
-        }
-        // Ownership moves into the session and the slot is left null.
-        session.Add(std::move(layers[i]));
-    }
-    session.Finish();
+    AddToDocument(doc, std::move(layers));
     return TRUE;
 }
